RepairModel decides in two separate places whether to add the closing lines at the end of a model, and it tracks each line's state change through a second state variable. This makes it hard to see that the closing lines come exactly once. Please simplify the state handling so that this decision is made in one place. The repaired output must stay exactly the same.

RepairModel moves between Outside, Inside and After, but each line works with two states: `state`, which applies to the line being read, and `next`, which takes over at the bottom of the loop. `next` is assigned in three places: when `afterCount` reaches 10, when the opener is found, and when a closer is seen. The closing lines are sent from two places: inside the loop, when the tenth line after the closer is also the last line of the file, and after the loop, when `state` is still After. Showing that these two never both fire means following `next` through the whole body.

The in-loop call exists only because the tenth line sets `next` to Outside before anyone knows whether more text follows. If After is left only when the file goes on, a model that ends on that tenth line is still in After when the loop finishes, and the check after the loop covers it. The `addClosingLines` lambda then has a single caller, so a plain loop over `kClosingLines` at the end of the function can replace it. I could keep `next` and change only the end-of-file condition, but the transitions would stay scattered. Recording `opened` and `closer` while the pieces are read, and changing `state` once after `LineEnd`, puts all three transitions side by side.

The delay that `next` provides has to survive. A line that contains the opener is read entirely as Outside, so a "]" on that same line does not count as the closer. Since `state` does not change until all the pieces have been read, that still holds. `opened` can only be set in Outside and `closer` only in Inside, so the order of the branches cannot change the outcome. `replaced` is still true for the third to the tenth line after the closer, because `afterCount` goes up before it is compared with 2.

Take a model with exactly ten lines after the closer line. Today the tenth line sets `next` to Outside, `AtEndOfFile` is true, the seven closing lines go out inside the loop, and the final check is skipped because `state` has become Outside. With the new logic `state` stays After, the loop ends, and the same seven lines go out once after it. With eleven lines, both versions go to Outside after the tenth, pass the eleventh to `Kept`, and add nothing, even if that eleventh line contains the opener.

The order of sink calls matters because a sink can stop the repair by returning false. `LineEnd` still comes before any `Added`, and a false from either still returns at once. The extra `AtEndOfFile` query also stays after `LineEnd` and is still made only on the tenth line, so the reader is used as before. A test should pin down models with nine, ten and eleven lines after the closer, plus one that ends on the closer line itself, and compare the full repaired text.

@@ -91,41 +91,34 @@
 void RepairModel(TextFileReader& in, Sink& sink) {
     enum class State { Outside, Inside, After };
     static constexpr std::string_view kClosingLines[] = {"", "]", "}", "]", "}", "]", "}"};
-    auto addClosingLines = [&sink] {
-        for (std::string_view line : kClosingLines)
-            if (!sink.Added(line)) return false;
-        return true;
-    };
     State state = State::Outside;
     int afterCount = 0;  // lines since the block's closer
     BlockFinder opener(kTexCoordOpener);
     while (!in.AtEndOfFile()) {
-        State next = state;
-        bool replaced = false;
-        if (state == State::After) {
-            ++afterCount;
-            replaced = afterCount > 2;
-            if (afterCount == 10) next = State::Outside;
-        }
+        if (state == State::After) ++afterCount;
+        const bool replaced = state == State::After && afterCount > 2;
         opener.Reset();
-        bool closer = false;
+        bool opened = false, closer = false;
         for (bool last = false; !last;) {
             const std::string_view piece = in.ReadLinePiece(last);
-            if (state == State::Outside && opener.Feed(piece)) next = State::Inside;
+            if (state == State::Outside && opener.Feed(piece)) opened = true;
             if (state == State::Inside && Contains(piece, "]")) closer = true;
             if (!(replaced ? sink.Replaced(piece) : sink.Kept(piece))) return;
         }
-        if (closer) {
-            next = State::After;
+        if (!sink.LineEnd(replaced, in.LastLineEndedWithCrLf())) return;
+        // The state changes only between lines; a model that ends in After gets the closing lines.
+        if (opened) {
+            state = State::Inside;
+        } else if (closer) {
+            state = State::After;
             afterCount = 0;
+        } else if (state == State::After && afterCount == 10 && !in.AtEndOfFile()) {
+            state = State::Outside;
         }
-        if (!sink.LineEnd(replaced, in.LastLineEndedWithCrLf())) return;
-        if (state == State::After && next == State::Outside && in.AtEndOfFile() &&
-            !addClosingLines())
-            return;
-        state = next;
-    }
-    if (state == State::After) addClosingLines();
+    }
+    if (state != State::After) return;
+    for (std::string_view line : kClosingLines)
+        if (!sink.Added(line)) return;
 }
 
 // Finds whether the repair would change the model: a replaced line other than one space, a
